A frame set in the player's JSON always plays its numbered pictures once each, in ascending order. A walk that swings back through its middle picture therefore needs a duplicate picture. Let a listed frame set give an optional `order` of picture numbers, repeats allowed, and reject an empty or out-of-range one.

For each listed set, `readFrames` takes `count` and `name` from the JSON and assigns the result of `makeFrames` straight to the controller field. A strip of several frames is named name_0, name_1 and so on, so the only sequence a designer can describe is the ascending one. With `name` "walk" and `count` 3, each look holds the pictures ending in walk_0, walk_1, walk_2. To return through the middle, someone has to supply a walk_3 that repeats walk_1 and raise `count` to 4.

I want an `order` key beside `count`, holding positions from 0. `count` keeps its meaning as the number of pictures in the strip, and `order` says how they are played. The same set with `order` [0, 1, 2, 1] then yields walk_0, walk_1, walk_2, walk_1 in each look. I could pass the order into `makeFrames`, but that function is about building names from the pattern. A separate step that rearranges a finished `FrameSet` leaves the naming alone and treats all looks the same way.

The positions come from a hand-edited file, so they need checking before they index anything. With `count` 3, an `order` of [0, 3] or [-1] must throw, and the message should start with the field name, as the `count` message does. An empty list must also throw, because it would leave a look without frames, which the check on `count` already rules out. `parse` promises to return false with `error` set and to leave `out` as it was, so a bad `order` rejects the file like any other error.

A set without the key gets the same frames as now. Tests should pin that down, along with the repeated position in both looks, the empty list, and a position equal to `count`. The length of a look can now differ from `count`; the controller probably goes by the length of the array, but that still has to be checked.

@@ -47,6 +47,16 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Rearranges each look to the pictures at the positions in `order`, which must all exist. A
+// position may repeat: {0, 1, 2, 1} swings back through the middle picture of three.
+void reorder(FrameSet& set, const std::vector<int>& order) {
+  for (ArraySprite2D& look : set) {
+    std::vector<std::string> played;
+    for (int at : order) played.push_back(look.array[at]);
+    look.array = std::move(played);
+  }
 }
 
 // One look per entry of `looks`; a strip of several frames is named name_0, name_1, ...
@@ -129,7 +139,17 @@
     const json& spec = j.at(f.field);
     const int count = spec.value("count", 1);
     if (count < 1) throw std::runtime_error(std::string(f.field) + ": count must be at least 1");
-    c.*(f.member) = makeFrames(pattern, looks, spec.at("name").get<std::string>(), count);
+    FrameSet set = makeFrames(pattern, looks, spec.at("name").get<std::string>(), count);
+    // Without an `order` the pictures play once each, as they are numbered.
+    if (spec.contains("order")) {
+      const std::vector<int> order = spec.at("order").get<std::vector<int>>();
+      if (order.empty()) throw std::runtime_error(std::string(f.field) + ": order must not be empty");
+      for (int at : order)
+        if (at < 0 || at >= count)
+          throw std::runtime_error(std::string(f.field) + ": order must stay within 0 and count - 1");
+      reorder(set, order);
+    }
+    c.*(f.member) = std::move(set);
   }
 }
 
